The hostile-input tests for the file readers try an endless device, a folder, a huge sparse file and an unreadable file, but no pipe. The exported interface promises that a pipe counts as a file that cannot be opened. Please cover a named pipe whose writer stays connected, both with data waiting in it and with none. Each reader in the table must refuse it under the checks the other refused inputs get, and must leave the waiting bytes in the pipe. A reader that blocks on the pipe must show up as a failed test, not as a suite that hangs.

The tests run each reader in a table against each value of `Hostile`, and that enum has four values: `DevZero`, `Folder`, `Sparse2G` and `Unreadable`. None of them is a pipe. The library's public header says that every function reading a file named by the caller accepts regular files only, and it lists a pipe next to a folder and a device such as `/dev/zero`. So one documented refusal has no test here.

A pipe deserves its own case because it fails differently from the other inputs. `/dev/zero` always has more bytes, and a folder or `/proc/self/mem` answers a read with an error. A pipe whose writer is still connected gives what it holds, and then the next read blocks. A reader that skipped the file-type check could therefore pass on the existing inputs and still block its caller on a pipe.

I want two variants. `Pipe` has bytes waiting, so a reader that mistakes it for a file finds something to load and may even report success. `EmptyPipe` has none, so the first read already blocks. The waiting data is `8 * kWords` bytes, which is twice the size of `kWords` 32-bit words, so a reader that wants that many words is not turned away merely because the input is short.

The fixture creates the pipe with `mkfifo` and opens it with `O_RDWR | O_NONBLOCK`. On Linux this open needs no second party, so the setup does not block. It also means that a writer exists for as long as the fixture holds the descriptor, which is the state I want to test. Opening for writing alone with `O_NONBLOCK` would fail while there is no reader. `/proc/self/mem` already ties these tests to Linux, so relying on this behaviour adds no new restriction.

The present test calls the reader directly with `c.call(dir_, path)`. If I only added the two enum values, a regression would block inside that call and the run would stop there, with no failure naming the reader. For pipes I therefore run the call through `std::async` and wait at most `kPipeLimit`, which is ten seconds. A reader that refuses as documented returns long before that, so the limit costs time only when something is wrong.

Timing out is not enough by itself, because the future returned by `std::async` still waits for its thread. The test has to unblock the reader. Closing the fixture's descriptor does this: once no writer is left, the blocked read returns end of file and the call can finish. `release()` removes the path before it closes the descriptor, so a reader that then opens the same name again gets an error instead of blocking in a second open. After that, `answer.get()` returns and the remaining tests can run.

I considered sending every input through the same guard, but I keep the direct call for the other four. The test has no way to end a read of `/dev/zero`, so a timeout there would record a failure and then block in `answer.get()` anyway. A time limit on the sparse file would also be a new requirement for readers that are allowed to process it. Only the pipe needs the guard, and only the pipe can be released.

The existing checks already fit the new inputs. The expected result is `c.sparseResult` for `Sparse2G` and 0 otherwise, so both pipes expect 0. The growth limit of `64 * 1024` KiB applies, and so does the capture-state block for each case with `keepsCapture` set, because the only input its condition excludes is `Sparse2G`. The extra thread adds a little memory of its own, which should be far below that limit.

I add one check that only a pipe makes possible. Bytes read from a pipe are gone for whoever should have received them, so a correct refusal must leave them there. After the call, `waiting()` takes out what is left, and the test compares it with `pipeData(h)`. For `Pipe` that is the whole run of `p` characters, and for `EmptyPipe` it is the empty string. The descriptor is non-blocking, so reading the empty pipe returns an error at once, and `waiting()` turns that into an empty string.

As an example, take a reader that wrongly consumes a `Pipe` until end of file. Today no such input exists, so the test reports nothing about it. With the new case the reader takes all `8 * kWords` bytes and blocks. After ten seconds the test records that the reader waits at the pipe and releases it. The comparison of the remaining bytes then fails too, because `waiting()` returns an empty string.

A reader that behaves correctly gives the opposite picture. It returns 0, the future is ready within the limit, `release()` is not called during the test, and `waiting()` returns every byte that was written. A reader that takes one chunk and then refuses also returns 0, so the result check alone would accept it, but the byte comparison does not.

`make` has to lose its `const`, because holding the pipe changes the fixture's `pipe_` member. It also contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The test currently carries on after such a failure. For a pipe this would mean calling the reader on something that was not set up properly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is stricter for the existing inputs as well and loosens nothing.

The timeout branch never runs while the readers are correct, so a mistake in it would stay hidden until the day it is needed. I pin down the mechanism with a small separate test. It opens the held pipe with `std::ifstream` on the test thread, reads it to the end on another thread, checks that the read is still waiting after 100 ms, calls `release()`, and expects exactly the bytes of `pipeData(Hostile::Pipe)`. Opening the stream before the thread starts matters, because otherwise `release()` could remove the path before the reader has opened it.

Cleanup needs little extra work. `HeldPipe` releases its descriptor in its destructor and cannot be copied, so a test that stops early does not leak it. Removing a path that is already gone is harmless, since `release()` uses the `std::error_code` overload of `fs::remove`. The opening comment and the one on `make` list the kinds of input, so both need to mention the pipe.

@@ -1,21 +1,29 @@
 // Every reader of the caller's files on what no user file should be: an
 // endless device (/dev/zero), a folder (which opens but cannot be read), a
-// 2 GB sparse file (huge, its holes reading as zeros) and a regular file
-// whose reading fails (/proc/self/mem, whose offset 0 is never mapped).
+// 2 GB sparse file (huge, its holes reading as zeros), a regular file whose
+// reading fails (/proc/self/mem, whose offset 0 is never mapped) and a named
+// pipe whose writer stays, with data waiting in it and with none. A refused
+// pipe keeps the bytes it held.
 // Each reader answers at once with 0, or with the result its contract gives
 // the zeros of the sparse file, leaves the state it keeps alone when it
 // refuses, and grows the process by no more than a few megabytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_state.h"
@@ -29,7 +37,7 @@
 using veltra::testing::Form;
 using veltra::testing::Settings;
 
-enum class Hostile { DevZero, Folder, Sparse2G, Unreadable };
+enum class Hostile { DevZero, Folder, Sparse2G, Unreadable, Pipe, EmptyPipe };
 
 const char* hostileName(Hostile h) {
     switch (h) {
@@ -41,6 +49,10 @@
             return "Sparse2G";
         case Hostile::Unreadable:
             return "Unreadable";
+        case Hostile::Pipe:
+            return "Pipe";
+        case Hostile::EmptyPipe:
+            return "EmptyPipe";
     }
     return "?";
 }
@@ -54,6 +66,58 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// How long a reader may take over a pipe before the test lets it go.
+constexpr std::chrono::seconds kPipeLimit{10};
+
+bool isPipe(Hostile h) { return h == Hostile::Pipe || h == Hostile::EmptyPipe; }
+
+// The bytes that wait in a pipe of kind `h`: twice what kWords words take, so
+// that a reader which takes the pipe for a file finds data to load, or none.
+std::string pipeData(Hostile h) {
+    return h == Hostile::Pipe ? std::string(8 * kWords, 'p') : std::string();
+}
+
+// A named pipe whose writing end stays open: whoever reads it gets the bytes
+// that wait in it and then blocks, until the pipe is released.
+class HeldPipe {
+  public:
+    HeldPipe() = default;
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    ~HeldPipe() { release(); }
+
+    // Makes the pipe at `path` with `data` waiting in it. Opened in both
+    // directions, which on Linux needs no second party and does not block.
+    void hold(const fs::path& path, const std::string& data) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // Takes out the bytes that still wait in the pipe; empty when none do.
+    std::string waiting() const {
+        std::array<char, 4096> data{};
+        const ssize_t n = ::read(fd_, data.data(), data.size());
+        return std::string(data.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // Ends the hold: a blocked reader finds the end of the pipe. The name goes
+    // first, so that a reader which opens it again fails instead of blocking.
+    void release() {
+        if (fd_ < 0) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 class HostileFiles : public ::testing::Test {
   protected:
@@ -78,9 +142,9 @@
         fs::remove_all(dir_);
     }
 
-    // Makes `path` the hostile input: a link to a device or file, a folder,
-    // or a sparse file of 2 GiB (no data is written).
-    void make(Hostile h, const fs::path& path) const {
+    // Makes `path` the hostile input: a link to a device or file, a folder, a
+    // sparse file of 2 GiB (no data is written) or a pipe that pipe_ holds.
+    void make(Hostile h, const fs::path& path) {
         switch (h) {
             case Hostile::DevZero:
                 fs::create_symlink("/dev/zero", path);
@@ -90,6 +154,10 @@
                 break;
             case Hostile::Folder:
                 fs::create_directory(path);
+                break;
+            case Hostile::Pipe:
+            case Hostile::EmptyPipe:
+                pipe_.hold(path, pipeData(h));
                 break;
             case Hostile::Sparse2G: {
                 std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -102,9 +170,26 @@
     }
 
     fs::path dir_;
+    HeldPipe pipe_;
     std::vector<std::uint32_t> buffer_, second_;
     veltra::CaptureState saved_{};
 };
+
+// The hold itself: a plain read of the pipe takes its bytes, waits for more
+// and ends once the pipe is released.
+TEST_F(HostileFiles, PlainReadWaitsUntilThePipeIsReleased) {
+    const fs::path path = dir_ / "held";
+    ASSERT_NO_FATAL_FAILURE(make(Hostile::Pipe, path));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::future<std::string> text = std::async(std::launch::async, [&in] {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    EXPECT_TRUE(text.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    pipe_.release();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(text.get(), pipeData(Hostile::Pipe));
+}
 
 struct ReaderCase {
     const char* name;
@@ -194,19 +279,37 @@
 }
 
 class HostileReader : public HostileFiles,
-                      public ::testing::WithParamInterface<std::tuple<std::size_t, Hostile>> {};
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, Hostile>> {
+  protected:
+    // Calls the reader and returns its result. At a pipe the call runs on a
+    // thread of its own: a reader that still waits after kPipeLimit fails the
+    // test and is let go, so that the tests after it run.
+    std::int32_t callReader(const ReaderCase& c, Hostile h, const fs::path& path) {
+        if (!isPipe(h)) return c.call(dir_, path);
+        std::future<std::int32_t> answer =
+            std::async(std::launch::async, [&] { return c.call(dir_, path); });
+        if (answer.wait_for(kPipeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << c.name << " waits at the pipe";
+            pipe_.release();
+        }
+        return answer.get();
+    }
+};
 
 TEST_P(HostileReader, AnswersAtOnceWithBoundedMemory) {
     const ReaderCase& c = readers()[std::get<0>(GetParam())];
     const Hostile h = std::get<1>(GetParam());
     const fs::path path = dir_ / c.fileName;
-    make(h, path);
+    ASSERT_NO_FATAL_FAILURE(make(h, path));
     const long before = peakKib();
-    const std::int32_t result = c.call(dir_, path);
+    const std::int32_t result = callReader(c, h, path);
     const long grown = peakKib() - before;
 
     EXPECT_EQ(result, h == Hostile::Sparse2G ? c.sparseResult : 0);
     EXPECT_LT(grown, 64 * 1024) << "KiB";
+    if (isPipe(h)) {
+        EXPECT_EQ(pipe_.waiting(), pipeData(h)) << "the reader took bytes from the pipe";
+    }
     if (h != Hostile::Sparse2G && c.keepsCapture) {
         EXPECT_EQ(gCapture.bigBufferLength, kWords);
         EXPECT_EQ(gCapture.captureLength, kWords);
@@ -219,7 +322,8 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, readers().size()),
                                             ::testing::Values(Hostile::DevZero, Hostile::Folder,
                                                               Hostile::Sparse2G,
-                                                              Hostile::Unreadable)),
+                                                              Hostile::Unreadable, Hostile::Pipe,
+                                                              Hostile::EmptyPipe)),
                          [](const auto& p) {
                              return std::string(readers()[std::get<0>(p.param)].name) + "_" +
                                     hostileName(std::get<1>(p.param));
